A muted speaker, or a driver whose measured response ends below the frequencies being worked out, adds nothing to the field, yet its pistons go through the same per-frequency work as audible ones. In a large installation with parts switched off, that effort is wasted at every point.

When the field is summed from pistons, a piston that gives zero over a whole block of frequencies should not be computed for that block. Levels must stay the same up to rounding, an undefined position must still give an undefined level, and the listed sources must stay complete. A silent piston need no longer cause directivity warnings.

The inner loop of `magnitudesOfLanes` walks the speakers for each chunk of `c` frequencies, starting at `first`. For each speaker it calls `addPistonFields` with all of the speaker's pistons, then adds `speakerRe` and `speakerIm` into `coherentRe`, `coherentIm` and `power`, and clears them again. Nothing there asks whether the pistons have anything to add. A piston whose coefficients are all zero in the chunk is passed to the kernel like any other.

Such pistons come up in ordinary use. The speaker's gain is `normalizeGain * amplifierGain`, and it is multiplied into every coefficient, so an amplifier gain of 0 silences the whole speaker. `correctionAt` also gives 0 outside a piston's measured range, so a woofer with a response that stops early is silent in all the higher chunks. In both cases the coefficient, `re * scale` or `im * scale`, is an exact zero as long as the other factors are finite.

The first question is where to decide this. Dropping muted speakers when the sources are built would be the shortest way, but `sources()` is public and describes the system, and at least one caller counts its entries. It would also miss the woofer, which is silent at some frequencies and audible at others. I therefore keep every source and make the decision per chunk, when the field is summed.

The second question is how to detect silence. I read the coefficients themselves rather than tracking gains and measured ranges separately. They already combine every factor, so one test covers a gain of 0, a filter that returns 0 and a missing measurement. The filters are still evaluated when the coefficients are filled, so a frequency outside a sampled filter still throws as it does now.

The scan has to be cheap for the usual piston. `isSilent` stops at the first coefficient that is not zero, which for an audible piston is normally the first or second entry of the chunk. A silent piston costs a read of `2 * c` doubles, which should be well below the cost of its directivity lookups and propagation terms for four points. I have no measurement of this, so a benchmark with half the speakers muted would be a sensible check.

A speaker can mix silent and audible pistons, and the kernel takes pistons as contiguous arrays. `addSoundingPistons` therefore splits the speaker into runs of audible pistons and calls the kernel once per run, with the piston, coefficient and lane pointers advanced by the same offset. The wavenumbers and their step belong to the frequencies and not to the pistons, so a copy of the speaker's `PistonFieldSources` carries them over unchanged.

Take a speaker with three pistons where the middle one is silent in a chunk. Today there is one kernel call with a count of 3. With the new lines there are two calls with a count of 1, at offsets 0 and 2, each reading its own entry of `lanes`. If all three are audible there is a single run, and the kernel gets the same count and pointers as today.

Now take a muted speaker with one piston and a chunk of 128 frequencies. Today the kernel works through 512 pairs of values, all zero, and the loop after it adds 512 zeros to each of the three combined sums. With the new lines the scan reads 256 doubles, no kernel call is made, and `addSoundingPistons` returns false. The speaker's sums were never touched, so they are still zero and the loop can go straight on to the next speaker. The offset `s` has to advance before that happens, by the full count, or the following speakers would read the wrong lanes.

The awkward case is a position that is not a number. Zero times NaN is NaN, so today even a silent piston passes NaN on to the level, and skipping it would turn that into silence, which reads as minus infinity in dB. `isSilent` therefore also requires a finite distance in every lane. For a point with x equal to NaN the distance is NaN, the piston is not skipped, and the level stays undefined. A NaN coefficient also compares unequal to zero and keeps its piston in the sum.

For finite distances a skipped piston would only have added zeros, so leaving it out does not change the value of the sum. The one possible numerical difference comes from splitting a speaker into runs: the kernel may sum pistons in registers before it adds them to memory, so a different grouping can change the last bits. That is far below the differences of about 1e-12 that its rotation over even grids already allows.

One side effect is visible outside the numbers. A piston warns once on the standard error stream when its directivity is needed beyond its table, and the kernel uses the piston's own evaluation there. A piston that is silent in such a chunk will no longer reach that code, so its warning can be absent. I think that is right, since the value it warns about is multiplied by zero. The warning about a missing measurement probably comes from filling the coefficients, which I leave as it is.

A test should compare an installation with one muted speaker against the same installation evaluated through the audio system, at a few points and both below and above the coherent threshold. A second case should use a three-piston speaker with a silent middle piston, because a wrong offset in the runs would show up there. A third should ask for a fully muted system at a NaN position and expect NaN, and at a finite position expect a magnitude of 0. The number of sources should be the same with and without the mute.

@@ -5,6 +5,8 @@
  * in parts. The field functions share one path: forLanes takes the points in groups, gets their
  * magnitudes from magnitudesOfLanes, or from the audio system when the sources cannot be used, and
  * passes each point's column to a callback that stores magnitudes, levels or a band level.
+ * A piston that is silent over a whole chunk of frequencies, because its speaker is muted or its
+ * measured response does not reach there, stays in the list but is left out of that chunk's sums.
  * Evaluation writes only to its own scratch memory and the caller's arrays.
  */
 #include "system/prediction/fieldevaluator.h"
@@ -25,6 +27,59 @@
 
 using QelAlgo::AudioSystem;
 using QelAlgo::Point;
+
+namespace {
+
+// Whether one piston of the speaker adds nothing at the frequencies [first, first + count) to any
+// of the points it is seen from.
+bool isSilent(const PistonFieldSources &speaker, std::size_t piston, const PistonLanes &lanes, std::size_t first,
+              std::size_t count)
+{
+    const double *re = speaker.coefficientRe[piston];
+    const double *im = speaker.coefficientIm[piston];
+    // A sounding piston normally ends this at its first or second frequency. A coefficient that is
+    // NaN differs from zero and so counts as sounding.
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (re[i] != 0.0 || im[i] != 0.0)
+            return false;
+    }
+    // Zero times a field that is NaN is still NaN, and a point without a proper position must not
+    // come out as silence.
+    for (std::size_t lane = 0; lane < PistonFieldLanes; ++lane) {
+        if (!std::isfinite(lanes.r[lane]))
+            return false;
+    }
+    return true;
+}
+
+// addPistonFields without the silent pistons: one call for each run of neighbouring pistons that
+// sound. Returns false when there is none, and re and im are then untouched.
+bool addSoundingPistons(const PistonFieldSources &speaker, const PistonLanes *lanes, std::size_t first,
+                        std::size_t count, double *re, double *im, VectorUnit unit)
+{
+    bool added = false;
+    std::size_t from = 0;
+    while (from < speaker.count) {
+        std::size_t end = from;
+        while (end < speaker.count && !isSilent(speaker, end, lanes[end], first, count))
+            ++end;
+        if (end > from) {
+            // The wavenumbers belong to the frequencies, so the copy keeps them as they are.
+            PistonFieldSources run = speaker;
+            run.count = end - from;
+            run.pistons += from;
+            run.coefficientRe += from;
+            run.coefficientIm += from;
+            addPistonFields(run, lanes + from, first, count, re, im, unit);
+            added = true;
+        }
+        // The piston at end is silent, or there is none.
+        from = end + 1;
+    }
+    return added;
+}
+
+} // namespace
 
 Point FieldEvaluator::Source::local(const Point &p) const
 {
@@ -129,6 +184,8 @@
     for (std::size_t s = 0; s < system.speakers.size() && m_usesSources; ++s) {
         const AudioSystem::Speaker &speaker = system.speakers[s];
         const Frames placement {&speaker.transformation};
+        // A muted speaker has a gain of 0 and keeps its sources, so that the list describes the
+        // whole system. They are left out only when the field is summed.
         const double gain = speaker.normalizeGain * speaker.amplifierGain;
         for (std::size_t e = 0; e < speaker.radiators.size(); ++e) {
             // Each radiator has its own input, so the chain is collected per radiator and not once
@@ -236,6 +293,8 @@
             const QelAlgo::PistonRadiator &piston = *m_sources[s].piston;
             // The amplitude of the piston's geometric factor without its directivity.
             const double amplitude = piston.radius() * piston.radius() * (-0.5 * omega) * 0.05;
+            // The correction is 0 outside the measured response. Like a gain of 0, it leaves an
+            // exact zero in both parts, which isSilent looks for.
             const double scale = amplitude * piston.correctionAt(omega);
             m_coefficients[2 * m_omegas.size() * s + i] = re * scale;
             m_coefficients[2 * m_omegas.size() * s + m_omegas.size() + i] = im * scale;
@@ -244,7 +303,8 @@
 }
 
 // Places the points in every piston's frame once, then runs over the frequencies in chunks, adding
-// up each speaker's pistons before the speakers are combined.
+// up each speaker's pistons before the speakers are combined. Whether a piston sounds is decided
+// for each chunk, so a driver with a limited response costs its full share only where it has one.
 void FieldEvaluator::magnitudesOfLanes(const Point *points, std::size_t count, Scratch &scratch,
                                        double *magnitudes) const
 {
@@ -291,10 +351,14 @@
         std::size_t s = 0;
         for (const PistonFieldSources &speaker : m_speakers) {
             // A speaker's pistons always add as complex pressures.
-            addPistonFields(speaker, lanes.data() + s, first, c, speakerRe, speakerIm, m_unit);
+            const bool sounding =
+                    addSoundingPistons(speaker, lanes.data() + s, first, c, speakerRe, speakerIm, m_unit);
             // The lanes are ordered like the sources, grouped by speaker, so this offset must
-            // advance by the speaker's full count.
+            // advance by the speaker's full count, silent pistons included.
             s += speaker.count;
+            // The speaker's own sums are still zero then: nothing to combine and nothing to clear.
+            if (!sounding)
+                continue;
             // Both ways of combining speakers are summed side by side, since the choice between
             // them depends on the frequency. The speaker's own sums go back to zero here so that
             // the next speaker does not add to them.
